In `ICcmpvow`, the spelling with a hyphen put in at the seam is assembled twice, once for a word with nothing written there and once for a word with a diaeresis. The check for letters that run together also works out the following letter separately in both cases. The request's word is stripped of its accents and must be put back by hand before returning, which a later change can easily miss. Please have these shared rules stated once, and make sure that the word is put back on every way out. Answers, proposals and flags must stay exactly as they are.

`ICcmpvow` handles three spellings at a Dutch seam: nothing written, a diaeresis, or a hyphen. The first two can both end in the same proposal, the word with a hyphen put in. Each builds it separately: copy the letters before `seam`, write `-`, copy the rest, and call `set_alt` with `n + 1` and `seam + 1`. Each also tests the result against `kIcMaxWord` in its own way, one as `n + 1 > kIcMaxWord` and the other as `n + 1 <= kIcMaxWord`.

The second duplication is smaller. `run_together` takes three letters, and the third may not exist when the last part is a single letter. So both callers compute `next` with a bounds check before calling it. That check belongs to the rule about letters running together, because every caller needs it and a new caller could forget it.

The third weakness matters most. `ICremacc` works on the request's own word, so the function copies the word into `kept` and defines two lambdas, `restore` and `fail`. After the accents are removed, each way out has to go through one of them. The present code does this correctly, but only because each return was written with care. A new early return after `ICremacc` would hand the caller a word without its accents, and the compiler would not complain.

The branch for a hyphen followed by a diaeresis shows what this costs. It proposes the plain word, copies that word into a second buffer called `plain`, restores the original, and only then decides whether to drop the hyphen as well. The second buffer exists only because the restoration happens before the last use of the plain letters. If the restoration belongs to a scope, the plain letters stay available until the branch returns and the extra copy is unnecessary.

I therefore tie the removal of the accents to an object, `PlainWord`. Its constructor sets `lastBegin`, keeps the word with its terminator and calls `ICremacc`, which comes after the other two in the present code as well. Its destructor copies the word back. The compound code already uses this pattern: `PartsPending` marks a scope and undoes the mark in its destructor, with copying deleted. I follow that form, so the idea is not new to this part of the program.

Restoring the word is not the whole of `fail`, which also clears bit 16 in the spell state's `wordFlags` and answers 11. That must not move into the destructor, because the successful returns restore the word without touching the flag. So `PlainWord` gets a separate `refuse` for the unsuccessful exits. A successful return leaves the flag exactly as the look-up left it, as it does today.

For the hyphen I add `propose_hyphen`, which answers false when there is no room. I do not let it choose the result code, because the two cases disagree there. With nothing written at the seam, a word too long for a hyphen gets 10. With a diaeresis it gets 11 and the flag is cleared. A boolean lets each caller keep its own answer. The outcome bits and the hyphen mask also stay in mode 1, since the diaeresis case does not set them today and must not start to.

Splitting `ICcmpvow` into one function per spelling is the obvious alternative. It would re-indent mode 1 almost completely and mix moved code with the part that needs attention. The parameters would still be the same request, length and seam. Sharing the pieces that are really common solves the problem with less disturbance, so I leave the three cases where they are.

Take `autoöngeluk` with `seam` 4 in mode 0, assuming its last part is found once plain. The engine stores one byte per letter, so `n` is 11. Today `lastBegin` becomes 4, the word becomes `autoongeluk`, o meets o, and the proposal is `auto-ongeluk` with 12 letters and its last part at 5. The word is then restored and the answer is 2. Under the new lines `PlainWord` removes the accents, `run_together` sees the same two letters, and `propose_hyphen` writes the same 12 letters and the same 5. The destructor brings back the ö before the caller continues.

Take `bal-ïdee` next, with `seam` 3 and `n` 8. Suppose that the last part is found only without its diaeresis and that neither part carries the 0x0080 mark. Today the first proposal is `bal-idee`, then the copy in `plain` gives `balidee` with 7 letters and its last part at 3, and `firstExtra` becomes 0. With the scope object, `without_hyphen` reads `w` directly while it is still plain, and the result is the same. Since both of its calls now pass the request's word, its parameter has no purpose and I drop it.

One detail in that branch needs care. The test of the letter before the hyphen runs today after `restore`, so it judges the letter as written, possibly with an accent. If I left the test where it is, it would now look at the plain letter. The attribute table probably calls both forms vowels, but I do not want to rely on that. I read `afterVowel` before `PlainWord` is made, which keeps the test on the written letter. `marked` stays where it is computed, ahead of the second look-up.

The copy is also taken slightly later. At present `kept` is filled before the first `ICcmprmc` of the hyphen case, whereas `PlainWord` fills it after that look-up has failed. This matters only if `ICcmprmc` changes the word, which it probably does not: the code already reads `w[seam + 1]` right after that call as if it were untouched. That is still worth confirming in `ICcmprmc` itself.

Compound verification calls `ICcmpvow` with modes 0 and 1, and its signature does not change. `ICvowelPair` has its own tests for letters that are pairs and letters that are not, and I leave it alone. The changed `run_together` is local to this code, so its new parameters affect only the two calls here.

Tests should pin the boundaries as well as ordinary words. A seam needing a hyphen should get one at 63 letters and be refused at 64, with 10 in mode 1 and 11 for the diaeresis. A last part of one letter should exercise the missing third letter. After each mode 0 answer, whether 2 or 11, `r->word` should equal the word that went in, byte for byte. The `bal-ïdee` case should check the text, `altPartBegin` and `firstExtra` together.

@@ -24,9 +24,14 @@
   return (attributes[letter] & kAttrDiaeresis) != 0;
 }
 
-// Whether a, b, c run together: a and b the same letter, or a pair across
-// the seam, or b and c a pair that a would join.
-bool run_together(unsigned char a, unsigned char b, unsigned char c) {
+// Whether w[before], the first part's last letter, runs together with the
+// last part at w[begin]: a and b the same letter, or a pair across the seam,
+// or b and c a pair that a would join.
+bool run_together(const unsigned char* w, int n, int before, int begin) {
+  const unsigned char a = w[before];
+  const unsigned char b = w[begin];
+  // A last part of one letter has no c; 0 belongs to no pair.
+  const unsigned char c = begin + 1 < n ? w[begin + 1] : 0;
   // The pair b, c counts whatever a is: in ski + uitrusting i and u are no pair, but u and i are,
   // so the letters still run together.
   return a == b || ICvowelPair(a, b) == 1 || ICvowelPair(b, c) == 1;
@@ -42,6 +47,46 @@
   cmp->altPartBegin = static_cast<int16_t>(partBegin);
 }
 
+// Proposes the n letters of w with a hyphen put in before w[seam]. Answers false, with nothing
+// proposed, when the longer word would pass kIcMaxWord.
+bool propose_hyphen(CmpState* cmp, const unsigned char* w, int n, int seam) {
+  if (n + 1 > kIcMaxWord) return false;
+  unsigned char out[kIcWorkSize];
+  std::memcpy(out, w, static_cast<size_t>(seam));
+  out[seam] = '-';
+  std::memcpy(out + seam + 1, w + seam, static_cast<size_t>(n - seam));
+  // For autoongeluk with seam 4, out is auto-ongeluk: 12 letters, last part at 5.
+  set_alt(cmp, out, n + 1, seam + 1);
+  return true;
+}
+
+// Takes the accents off the request's word, whose last part begins at `begin`, for as long as the
+// object lives. ICremacc works on the word itself, so it is kept with its terminator and put back
+// at the end of the scope.
+struct PlainWord {
+  IcRequest* r;
+  int n;
+  int begin;
+  unsigned char kept[kIcWorkSize];
+  PlainWord(IcRequest* request, int length, int first) : r(request), n(length), begin(first) {
+    r->context->cmpBlock->lastBegin = static_cast<int16_t>(begin);
+    std::memcpy(kept, r->word, static_cast<size_t>(n) + 1);
+    ICremacc(r->word, 2, r);
+  }
+  ~PlainWord() { std::memcpy(r->word, kept, static_cast<size_t>(n) + 1); }
+  PlainWord(const PlainWord&) = delete;
+  PlainWord& operator=(const PlainWord&) = delete;
+  bool last_part_found() const {
+    return ICcmprmc(r, static_cast<int16_t>(begin), static_cast<int16_t>(n - 1)) == 10;
+  }
+  // The answer when the plain word leads to no proposal.
+  int32_t refuse() const {
+    SfState* s = r->context->sfState;
+    s->wordFlags = static_cast<int16_t>(s->wordFlags & ~16);
+    return 11;
+  }
+};
+
 }  // namespace
 
 // Order counts, and only plain lower-case letters match: o, e is a pair and e, o is not. An
@@ -56,6 +101,7 @@
 // Returns 2 with a proposal in altWord, 10 when the seam can stay as it is, and 11 when it does
 // not qualify. Mode 1 needs lastBegin set beforehand; the other modes look at a hyphen or
 // diaeresis already in the word and set lastBegin themselves before they remove a diaeresis.
+// The accents are off r->word only while a PlainWord lives, so no return leaves them off.
 int32_t ICcmpvow(IcRequest* r, int16_t candidate, uint8_t mode, int8_t flag) {
   IcContext* c = r->context;
   SfState* s = c->sfState;
@@ -87,18 +133,11 @@
       cmp->outcome = static_cast<int16_t>(cmp->outcome | kCmpAccepted);
       return 10;
     }
-    const unsigned char next = b + 1 < n ? w[b + 1] : 0;
     // This exit and the next leave kCmpAccepted unset, unlike the two exits with 10 above.
-    if (!run_together(w[seam - 1], w[b], next)) return 10;
+    if (!run_together(w, n, seam - 1, b)) return 10;
     // Broken at the seam the word takes a hyphen there.
-    if (n + 1 > kIcMaxWord) return 10;
-    unsigned char out[kIcWorkSize];
-    std::memcpy(out, w, static_cast<size_t>(seam));
-    out[seam] = '-';
-    std::memcpy(out + seam + 1, w + seam, static_cast<size_t>(n - seam));
-    // For autoongeluk with seam and lastBegin 4, o meets o, so out is auto-ongeluk: 12 letters,
-    // last part at 5. The mask bit set below is 3, the letter before the break.
-    set_alt(cmp, out, n + 1, seam + 1);
+    if (!propose_hyphen(cmp, w, n, seam)) return 10;
+    // For autoongeluk with seam 4 the mask bit set below is 3, the letter before the break.
     cmp->outcome = static_cast<int16_t>(static_cast<uint16_t>(cmp->outcome) | kCmpSpellingAtBreak |
                                         kCmpHyphenInserted);
     r->wordResult = static_cast<int16_t>(r->wordResult | kWrChanged64);
@@ -106,37 +145,18 @@
     return 2;
   }
 
-  unsigned char kept[kIcWorkSize];
-  // ICremacc works on the request's own word, so the word is kept with its terminator and put back
-  // before any return that follows a removal.
-  std::memcpy(kept, w, static_cast<size_t>(n) + 1);
-  auto restore = [&] { std::memcpy(w, kept, static_cast<size_t>(n) + 1); };
-  auto fail = [&] {
-    restore();
-    s->wordFlags = static_cast<int16_t>(s->wordFlags & ~16);
-    return 11;
-  };
   if (w[seam] != '-') {
     if (!is_vowel(attributes, w[seam - 1]) || !has_diaeresis(attributes, w[seam])) return 11;
-    cmp->lastBegin = static_cast<int16_t>(seam);
     // The accents go before the last part is looked up and before run_together, which knows only
     // plain pairs. With the diaeresis still there, o and ö would not count as running together.
-    ICremacc(w, 2, r);
-    if (ICcmprmc(r, static_cast<int16_t>(seam), static_cast<int16_t>(n - 1)) != 10) return fail();
-    const unsigned char next = seam + 1 < n ? w[seam + 1] : 0;
-    if (!run_together(w[seam - 1], w[seam], next)) {
+    const PlainWord plain(r, n, seam);
+    if (!plain.last_part_found()) return plain.refuse();
+    if (!run_together(w, n, seam - 1, seam)) {
       // The diaeresis is superfluous.
       set_alt(cmp, w, n, cmp->lastBegin);
-    } else if (n + 1 <= kIcMaxWord) {
-      unsigned char out[kIcWorkSize];
-      std::memcpy(out, w, static_cast<size_t>(seam));
-      out[seam] = '-';
-      std::memcpy(out + seam + 1, w + seam, static_cast<size_t>(n - seam));
-      set_alt(cmp, out, n + 1, seam + 1);
-    } else {
-      return fail();
+    } else if (!propose_hyphen(cmp, w, n, seam)) {
+      return plain.refuse();
     }
-    restore();
     return 2;
   }
 
@@ -147,28 +167,26 @@
   const bool marked = ((cmp->firstFlags | cmp->lastFlags) & 0x0080) != 0;
   // Closes the gap: voet-bal with seam 4 and n 8 becomes voetbal, 7 letters, and the last part now
   // begins at 4 instead of 5.
-  auto without_hyphen = [&](const unsigned char* text) {
+  auto without_hyphen = [&] {
     unsigned char out[kIcWorkSize];
-    std::memcpy(out, text, static_cast<size_t>(seam));
-    std::memcpy(out + seam, text + seam + 1, static_cast<size_t>(n - seam - 1));
+    std::memcpy(out, w, static_cast<size_t>(seam));
+    std::memcpy(out + seam, w + seam + 1, static_cast<size_t>(n - seam - 1));
     set_alt(cmp, out, n - 1, seam);
     c->wordState = kWsReplaced;
     cmp->outcome = static_cast<int16_t>(cmp->outcome | kCmpHyphenDropped);
   };
   if (rest != 10) {
     if (!has_diaeresis(attributes, w[seam + 1])) return 11;
-    cmp->lastBegin = static_cast<int16_t>(seam + 1);
-    ICremacc(w, 2, r);
-    if (ICcmprmc(r, static_cast<int16_t>(seam + 1), static_cast<int16_t>(n - 1)) != 10) return fail();
+    // The letter before the hyphen is judged as written, so it is read before the accents go.
+    const bool afterVowel = is_vowel(attributes, w[seam - 1]);
+    const PlainWord plain(r, n, seam + 1);
+    if (!plain.last_part_found()) return plain.refuse();
     // First proposal: the hyphen stays and only the diaeresis goes. without_hyphen may overwrite
-    // it below, working from the plain copy because restore brings the diaeresis back.
+    // it below, and reads w while the accents are still off.
     set_alt(cmp, w, n, cmp->lastBegin);
-    unsigned char plain[kIcWorkSize];
-    std::memcpy(plain, w, static_cast<size_t>(n) + 1);
-    restore();
     // The limit of 19 counts the hyphen, so a word of 18 characters can still lose it.
-    if (is_vowel(attributes, w[seam - 1]) || n >= 19 || marked) return 2;
-    without_hyphen(plain);
+    if (afterVowel || n >= 19 || marked) return 2;
+    without_hyphen();
     cmp->firstExtra = 0;
     return 2;
   }
@@ -180,7 +198,7 @@
   }
   // A nonzero flag drops the hyphen whatever the length or marks, and leaves firstExtra as it was.
   if (flag == 0 && (n >= 19 || marked)) return 10;
-  without_hyphen(w);
+  without_hyphen();
   if (flag == 0) cmp->firstExtra = 0;
   return 2;
 }
